When a check in the database connection tests fails, the output often leaves out the reason. If a change made through the backend's own client is refused, the failure does not say which statement it was, and the test continues as if the table had changed. A failed SQLite open gives no message. The read-only SELECT check discards the engine's refusal text. Three error-kind checks (closed connection, moving back in a forward-only result, missing value for `has_row`) omit the error's message. Failures there should state the cause, and a test should stop when its outside change fails.

`change_outside` is where most of the information is lost. It runs statements through the plain SQLite or MariaDB client and reports trouble with gtest macros. `ASSERT_EQ` on `sqlite3_open` and `ASSERT_TRUE` on `mysql_real_connect` only return from the helper, because a fatal assertion in a void function does not end its caller. `EXPECT_EQ` on `sqlite3_exec` and `mysql_query` does not even do that: the loop goes on to the next statement. In both cases the test body continues with a table that never changed. Its next checks probably compare column names and values, so the real cause is followed by failures that are only consequences.

The messages are thin as well. The `sqlite3_open` assertion streams nothing, so a failed open shows a result code and no text. The statement checks do stream the client's message, but gtest prints the source expression `s.c_str()`, not the value of `s`. Take a SQLite library too old for `DROP COLUMN` and the statement `ALTER TABLE T_COUNT DROP COLUMN J`. Today the output shows a nonzero code against `SQLITE_OK` and a syntax error message, with no sign of the full statement, and the test carries on. With the new lines the helper throws an error whose text is "change outside the engine failed: ALTER TABLE T_COUNT DROP COLUMN J: " followed by SQLite's message, and the test body ends there.

I make the helper throw `std::runtime_error` because that stops the test without any change at the call sites. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over the callers, and a later call could easily forget it. gtest reports an exception that leaves a test body as a failure with its `what()` text, so nothing that fails today starts to pass.

Throwing directly from the loop would skip the close calls, so I collect the first failure in a string, close the handle, and throw at the end. This also mends a small leak on the failure paths. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed, but the present assertion returns before `sqlite3_close`. The MariaDB branch likewise returns before `mysql_close` when the connection is refused. Both handles now reach their close call whatever happened. The message has to be copied before the close, because the client library owns that text, and building the `std::string` does the copying.

Once a failure is recorded, the loop runs no further statement. Later statements tend to build on earlier ones, for example an `UPDATE` that fills a column just added, so their errors would only hide the first. The connection messages name `data_.database` and the client's own error text and leave out the other connection fields, since the database name is enough to place the problem.

The loop over the read-only SELECT cases has a similar gap. It catches `Db_Error` without a name and sets `passes` to false. For `SELECT ID, NAME FROM T_LIST WHERE ID = :ID`, which should pass wherever `can_tell` is true, an engine refusal today prints false against true and the SQL text, exactly what a plain "no" answer would print. I keep `e.what()` in `refusal` and stream it after the SQL, so the two outcomes can be told apart. Setting `passes` again in the handler is unnecessary, because a throwing call never assigns it. The comparison itself stays as it is.

The remaining three places check `e.kind()` against `not_open`, `forward_only` and `parameter_missing` and stream nothing. A mismatch there prints two enum values, while the exception in hand holds the backend's explanation. Streaming `e.what()` is enough. I do not assert on the wording, because these lines promise a kind and not a text.

No new test case is needed, since these lines are the tests. On a healthy backend every condition evaluates as before and the extra text is never printed. What is worth checking by hand is the failing path: a deliberately misspelled statement passed to `change_outside` should end the test with that statement and the client's message, on SQLite and on MariaDB.

@@ -93,25 +93,34 @@
     }
 
     // Runs statements through the backend's own client, unseen by the engine (SQLite and
-    // MariaDB).
+    // MariaDB). The first failure ends the test: it throws std::runtime_error with the
+    // statement and the client's message, and the statements after it do not run.
     void change_outside(const std::vector<std::string>& statements) {
+        std::string failure;  // kept until the client is closed
         if (GetParam() == "sqlite") {
             sqlite3* lite = nullptr;
-            ASSERT_EQ(sqlite3_open(data_.database.c_str(), &lite), SQLITE_OK);
-            for (const std::string& s : statements)
-                EXPECT_EQ(sqlite3_exec(lite, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                    << sqlite3_errmsg(lite);
+            if (sqlite3_open(data_.database.c_str(), &lite) != SQLITE_OK)
+                failure = "opening " + data_.database + ": " + sqlite3_errmsg(lite);
+            for (const std::string& s : statements) {
+                if (!failure.empty()) break;
+                if (sqlite3_exec(lite, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                    failure = s + ": " + sqlite3_errmsg(lite);
+            }
             sqlite3_close(lite);
         } else {
             MYSQL* my = mysql_init(nullptr);
-            ASSERT_TRUE(mysql_real_connect(my, data_.server.c_str(), data_.user.c_str(),
-                                           data_.password.c_str(), data_.database.c_str(),
-                                           static_cast<unsigned>(data_.port), nullptr, 0))
-                << mysql_error(my);
-            for (const std::string& s : statements)
-                EXPECT_EQ(mysql_query(my, s.c_str()), 0) << mysql_error(my);
+            if (!mysql_real_connect(my, data_.server.c_str(), data_.user.c_str(),
+                                    data_.password.c_str(), data_.database.c_str(),
+                                    static_cast<unsigned>(data_.port), nullptr, 0))
+                failure = "connecting to " + data_.database + ": " + mysql_error(my);
+            for (const std::string& s : statements) {
+                if (!failure.empty()) break;
+                if (mysql_query(my, s.c_str()) != 0) failure = s + ": " + mysql_error(my);
+            }
             mysql_close(my);
         }
+        if (!failure.empty())
+            throw std::runtime_error("change outside the engine failed: " + failure);
     }
 
     Db_Connect_Data data_;
@@ -127,7 +136,7 @@
         db_.execute("SELECT 1");
         FAIL() << "a closed connection ran a statement";
     } catch (const Db_Error& e) {
-        EXPECT_EQ(e.kind(), Db_Error_Kind::not_open);
+        EXPECT_EQ(e.kind(), Db_Error_Kind::not_open) << e.what();
     }
     db_.reconnect();
     EXPECT_TRUE(db_.connected());
@@ -338,7 +347,7 @@
         s->prior();
         ADD_FAILURE() << "moved back in a forward-only result";
     } catch (const Db_Error& e) {
-        EXPECT_EQ(e.kind(), Db_Error_Kind::forward_only);
+        EXPECT_EQ(e.kind(), Db_Error_Kind::forward_only) << e.what();
     }
 
     // Another statement in the middle of the read (MariaDB and ODBC must read the result to its
@@ -448,7 +457,7 @@
         db_.has_row(read, {{"OTHER", 7}});
         FAIL() << "ran without a parameter value";
     } catch (const Db_Error& e) {
-        EXPECT_EQ(e.kind(), Db_Error_Kind::parameter_missing);
+        EXPECT_EQ(e.kind(), Db_Error_Kind::parameter_missing) << e.what();
     }
     EXPECT_TRUE(db_.has_row(read, {{"ID", 7}}));
 }
@@ -816,12 +825,13 @@
     };
     for (const auto& c : cases) {
         bool passes = false;
+        std::string refusal;  // the engine's message when it refused the text
         try {
             passes = db_.single_read_only_select(c.sql);
-        } catch (const Db_Error&) {
-            passes = false;  // the engine refused the text
-        }
-        EXPECT_EQ(passes, c.passes && can_tell) << c.sql;
+        } catch (const Db_Error& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(passes, c.passes && can_tell) << c.sql << "\n" << refusal;
     }
     EXPECT_EQ(count(db_, "T_LIST"), 1);
 }
